The company-name fuzz target serves files of at most a few kilobytes, so every byte it asks for lies within the first 64 KiB that the file cursor keeps in memory. The code that skips forward in a file, or joins a read across the end of those kept bytes, is never exercised, although real programs often have their resources far into the file. Please have the target also serve its images with the resource section lying across that boundary and beyond it, and hold those images to the same checks as today's small ones.

The target rejects inputs over 8192 bytes and wraps the rest in `test::pe::Image`, which puts its one section at file offset 512. `VersionSection` adds 88 bytes of directory before the data, so the largest file served today is 512 + 88 + 8192 = 8792 bytes. `FileCursor` keeps the first 64 KiB of a file once it has read them. Each lookup is therefore answered from that kept part, and the opening comment's promise that skips end at odd places is not really met.

That leaves the more delicate half of the cursor unfuzzed: a read that starts in the kept bytes and ends after them, and a read that must first move the reader forward. The odd read sizes, `1 + byte * 64`, matter most there, because a short read or a short skip is where a position could go wrong. Resources in real images commonly lie well past 64 KiB, so this path deserves the same comparison with the in-memory walk.

Raising the 8192-byte limit would be the obvious alternative, but it would make the fuzzer mutate tens of kilobytes to reach a boundary that has nothing to do with the input's content. Moving the section is cheaper: the input stays small, and the gap is plain zeros. I build the usual image, insert zeros at `kResourceSection` and rewrite the section's file offset in the section table. The virtual addresses inside the directory stay valid, because only the place in the file changes. The shared image builder keeps its layout, which other tests probably depend on.

Three offsets cover the cases. The first is `kResourceSection`, so today's images are still served unchanged. The second is 65024, which is 512 bytes before the 64 KiB mark, so a section longer than 512 bytes crosses it. The third is 98304, which leaves 32768 bytes between the mark and the section. All three are multiples of 512, the usual alignment for section data, in case the reader rounds the offset as a loader does.

Take an input of 8192 bytes. At present its version section of 8280 bytes ends at file offset 8792, far inside the kept part. With the section at 65024 it ends at 73304, so 7768 of its bytes lie past the mark. At 98304 the file is 106584 bytes long and the whole section lies beyond the kept part. If the first four input bytes are zero, each read returns one byte, so the skip over the gap is made of single-byte steps.

A short input behaves differently at the middle offset. With 100 bytes the version section is 188 bytes long and ends at 65212, so it does not cross the mark; the data has to exceed 424 bytes for that. The last offset still forces a skip however short the input is, so small inputs gain coverage too. An empty input is also safe, since the image then simply ends where its empty section begins.

The expectations carry over because the version tree is the same at each offset. `ReadVersionString` has to equal `inMemory`, including when that is nothing, and `ReadCompanyName` has to equal the tree's answer when there is one. For the images whose section is the raw input I keep only the check that the company is no longer than the file. I don't compare their answers between offsets, because such a file may fall back to a raw scan, and whether that scan treats a larger file identically would still have to be checked.

The price is speed. Each input now costs several images of up to about 104 KiB, and the one-byte read sizes make the scans over them slower. I accept that, because three fixed offsets keep the work bounded, and the input limit stays as it is. The opening comment also has to say where the sections lie, since that is now part of what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target for the company-name reader. Each input is served as the bytes of one file
 // in three ways: as it is, as the resource section of a small PE image, and as the version
-// resource inside such an image. The file is handed out in read sizes taken from the input, so
+// resource inside such an image. The section of an image is placed at several file offsets: in,
+// across and past the first 64 KiB, which FileCursor keeps in memory, so that a read also skips
+// and crosses that boundary. The file is handed out in read sizes taken from the input, so
 // reads and skips end at odd places. Every reading must return; and the lookup through the
 // image's headers and directory must give exactly what the walk of the same version tree in
 // memory gives.
@@ -43,6 +45,20 @@
     std::vector<std::size_t> sizes_;
 };
 
+// Where an image's section goes in the file: inside the first 64 KiB, which FileCursor keeps in
+// memory; shortly before their end, so that a longer section crosses it; and past them, so that
+// its bytes are reached by a skip. Each is a multiple of 512, as section offsets are.
+constexpr std::size_t kSectionOffsets[] = {test::pe::kResourceSection, 64 * 1024 - 512,
+                                           96 * 1024};
+
+// test::pe::Image with its section at `offset`, zeros filling the gap before it.
+std::string ImageAt(const std::string& section, std::size_t offset) {
+    std::string b = test::pe::Image(section);
+    b.insert(test::pe::kResourceSection, offset - test::pe::kResourceSection, '\0');
+    test::pe::Put32(b, test::pe::kSectionTable + 20, offset);
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +69,26 @@
         sizes.push_back(1 + static_cast<unsigned char>(x[i]) * 64);
     }
 
-    for (const std::string& file : {x, test::pe::Image(x)}) {
+    std::vector<std::string> served{x};
+    for (const std::size_t offset : kSectionOffsets) {
+        served.push_back(ImageAt(x, offset));
+    }
+    for (const std::string& file : served) {
         OneFile files(file, sizes);
         Check(scan::ReadCompanyName(files, "f").size() <= file.size(), "company within the file");
     }
 
     const auto inMemory = scan::FindVersionString(x, "CompanyName");
-    OneFile files(test::pe::Image(test::pe::VersionSection(x)), sizes);
-    scan::FileCursor cursor(files, "f");
-    Check(scan::ReadVersionString(cursor, "CompanyName") == inMemory,
-          "the image lookup finds the tree's own answer");
-    if (inMemory) {
-        Check(scan::ReadCompanyName(files, "f") == *inMemory, "the company is the tree's answer");
+    const std::string section = test::pe::VersionSection(x);
+    for (const std::size_t offset : kSectionOffsets) {
+        OneFile files(ImageAt(section, offset), sizes);
+        scan::FileCursor cursor(files, "f");
+        Check(scan::ReadVersionString(cursor, "CompanyName") == inMemory,
+              "the image lookup finds the tree's own answer");
+        if (inMemory) {
+            Check(scan::ReadCompanyName(files, "f") == *inMemory,
+                  "the company is the tree's answer");
+        }
     }
     return 0;
 }
